On the web access page, a pairing code stays on display after the server stops or moves to another address, so a phone that scans it reaches nothing. The outdated code and its texts should disappear when the page's state display is refreshed, while a code that still works stays.

The server's changed signal leads to `showState()`, which finishes by setting the fingerprint text and hiding `fingerprintLabel` when there is no fingerprint. It does nothing about an earlier pairing. The QR code, the token message and the URL in `pairingUrlLabel` therefore remain after the address in them has stopped working, right beside a state line that may already say the server is off.

`showState()` is the right place because it also runs when the server changes without any action on this page. Clearing the code on every call would be simpler, but a refresh that changes nothing about the server would then discard a token that is shown here only. I compare addresses instead: the code stays if the server runs and the paired URL starts with `pageUrl()`. The paired URL is the page address with the token in its fragment, so `pairingUrlLabel` already holds what I need and no new member is required. That the URL begins with exactly the `pageUrl()` string still has to be checked in the server class.

Take a code made on port 8787, after which the server moves to port 8788. Today all three labels keep the 8787 code; with the check, the prefix no longer matches, so they are cleared and `qrLabel` is hidden. If the server stops, `pageUrl()` is empty, and `startsWith()` with an empty string returns true. That is why `isRunning()` has to be tested separately. When there is no paired URL the block is skipped, so an error text from a failed pairing survives the refresh.

A restart on the same address keeps the code, unless the server signals a change while it is briefly down, in which case the code is dropped. A test should pair, then stop the server and expect empty labels and a hidden `qrLabel`. It should do the same for a changed port, and confirm that a refresh with the server unchanged keeps the URL. The opening comment also needs to mention this new duty of `showState()`.

@@ -3,7 +3,8 @@
  * the widgets until commit(), which stores them if they differ and hands them to the server;
  * check() has to come before it, as commit() does not validate. Pairing goes through both itself,
  * so it takes effect without the dialog's OK. The server's changed signal leads back to
- * showState(), which keeps the state and fingerprint lines in step with it.
+ * showState(), which keeps the state and fingerprint lines in step with it and takes away a
+ * pairing code whose address the server no longer serves.
  */
 #include "ui/dialogs/programoptions/webaccesspage.h"
 
@@ -219,6 +220,18 @@
             : text(TextId::WebAccessFingerprint, "Certificate SHA-256: %1").arg(fingerprint));
     // Hidden when there is no fingerprint, so that the empty label takes no room in the layout.
     fingerprintLabel->setVisible(!fingerprint.isEmpty());
+    // A pairing code holds the page address of the moment it was made. Once the server is off or
+    // serves another address, the code would lead a phone nowhere, so it goes. The page address is
+    // empty while the server is off, and every text starts with an empty one, hence the separate
+    // test for a running server. A failed pairing leaves no URL, so its error text stays.
+    const QString pairedUrl = pairingUrlLabel->text();
+    const bool reachable = m_access.isRunning() && pairedUrl.startsWith(m_access.pageUrl());
+    if (!pairedUrl.isEmpty() && !reachable) {
+        qrLabel->clear();
+        qrLabel->hide();
+        pairingLabel->clear();
+        pairingUrlLabel->clear();
+    }
 }
 
 // Validates the fields as they stand, not the stored settings, and tells the user about a problem
